The export and import checks skip themselves when the MinGW objdump, a cross-built Windows binary or, for libqzarc.so, nm or objdump is missing. That suits a developer's machine, but a build machine that is supposed to have them can lose its cross build and still report no failure, while the ordinals and imports go unchecked. Setting QZARC_REQUIRE_BINARIES in the environment should make these missing prerequisites a test failure that gives the same reason. Unset, empty or "0", the checks must skip as they do today. Describe the variable in the opening comment and cover it with tests.

The three Windows checks start the same way. Each asks UnreadableWindowsBinary for a reason why the image cannot be read, and calls GTEST_SKIP with that reason when it is not empty. The Linux check does the same by hand: if nm or objdump is missing, it skips with a fixed message about binutils. In all four places a missing prerequisite has one possible outcome, which is a skip.

That default is sensible. The opening comment promises checks that hold on every machine, and a developer without MinGW should not see red tests for a DLL that was never built. The trouble is that the same outcome also covers a machine where the DLL ought to exist. If the cross build stops producing QZARC.dll there, the ordinal check and the import check are both skipped, and GoogleTest does not count a skip as a failure. Hosts bind by ordinal, so this is exactly the check that should not disappear quietly.

The test program cannot work out by itself which kind of machine it is on. A missing file looks the same whether nobody asked for the cross build or the cross build broke. Somebody has to state the expectation, so I need a switch. An environment variable fits best: it needs no new compile definition from the build files, it passes through ctest to the test program, and one built test binary can serve both uses. I call it QZARC_REQUIRE_BINARIES, in line with the QZARC_ prefix of QZARC_WIN32_DLL and the other path macros.

I considered making the skip a hard failure everywhere and rejected it, because it would break each machine without MinGW. Guessing strictness from the presence of the cross objdump is no better. A developer may have the tool installed without having built the Windows tree, and a build machine that loses the tool itself would fall back to skipping, which is one of the cases I want to catch.

The value needs a small rule. An unset variable must mean off, and so should an empty one, because scripts often clear a variable by assigning nothing to it. I also treat "0" as off, since people write that to disable a switch. Any other value turns it on. The comparison is exact, so "00" or "no" counts as on; the opening comment states the rule as anything but empty or "0", which leaves no doubt about such values.

I split this into two functions. IsSwitchedOn takes the raw pointer that std::getenv returns, including a null one, and applies the rule. BinariesRequired only reads the variable and passes the result on. With this split, a test can cover the rule by passing plain strings, without changing the environment of the running process, which could affect the other tests in the same program. std::getenv needs cstdlib, so that header joins the sorted include list.

The decision between failing and skipping stays in the test bodies. FAIL and GTEST_SKIP both work by returning from the function they stand in, so an ordinary helper that called either of them would return only to the test, which would then go on and run objdump on a file that is not there. A macro could hide the branch, but it would also hide the return. Writing the branch out costs a few lines at each site and keeps the control flow readable.

UnreadableWindowsBinary itself keeps its contract: it gives a reason or an empty string, and knows nothing about policy. The failure message reuses its text and adds that QZARC_REQUIRE_BINARIES is set. Whoever reads the log then learns both what is missing and why this run treats it as an error.

Take a machine with the MinGW objdump where QZARC.dll is absent. The reason is the DLL's path followed by " is not built (no MinGW cross build)". Under the present lines the export check is skipped with that text, whatever the environment holds. Under the new lines it is still skipped when the variable is unset. With the variable set to "1" it fails, and the message is the same text followed by ", but QZARC_REQUIRE_BINARIES is set".

The Linux check needs less. It already asserts that the shared object exists, so a missing libqzarc.so fails today regardless of any switch. Only the missing-binutils branch can skip, and that branch gets the same choice. With nm absent and the variable set to "1", the test fails with the binutils message instead of skipping; with "0" it skips exactly as now.

Two tests should pin this down. The first feeds IsSwitchedOn a null pointer, an empty string and "0", which must all be off, and "1" and "yes", which must be on. The second passes UnreadableWindowsBinary a path that does not exist, formed by adding ".missing" to the DLL's path, and expects a reason that names the real obstacle. Since the tool is looked up before the file, that obstacle is the objdump name where the tool is absent and the path where it is present, so the expected text depends on HaveTool. This matters because strict mode in the three Windows checks rests entirely on that reason not being empty. Both tests can run on a machine with no Windows build at all.

The opening comment has to explain the switch, because that is where someone setting up a build machine will look. It should say which missing pieces cause a skip and what the variable changes. Turning the variable on in the build machine's configuration is a separate step. It also remains to be checked how the win32_binaries ctest entry reports skipped tests, but the new behaviour does not depend on it: a failed assertion makes the test program exit with a non-zero status.

@@ -7,6 +7,12 @@
 // functions and nothing else, and need nothing but the C library. Nothing here runs a Windows program, so these
 // checks hold on every machine (ctest entry win32_binaries).
 //
+// A check is skipped where the MinGW objdump or the cross-built binary it
+// reads is missing, or, for libqzarc.so, where nm or objdump is. A machine
+// that is meant to have them all sets QZARC_REQUIRE_BINARIES in the
+// environment to anything but "" or "0": the check then fails instead, so
+// that a broken cross build cannot pass for a machine without one.
+//
 // Linux only: it runs the tools on the build trees from the Linux side.
 #if !defined(_WIN32)
 
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -149,6 +156,22 @@
     if (!FileExists(file))
         return file + " is not built (no MinGW cross build)";
     return "";
+}
+
+// The environment variable that turns the skips below into failures.
+const char *const kRequireBinaries = "QZARC_REQUIRE_BINARIES";
+
+// Whether the value of an environment variable (null when it is unset)
+// switches something on: anything but "" and "0" does.
+bool IsSwitchedOn(const char *value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a missing tool or Windows binary is a failure on this machine.
+// The tests branch on it themselves: FAIL and GTEST_SKIP return only from
+// the function they stand in.
+bool BinariesRequired() {
+    return IsSwitchedOn(std::getenv(kRequireBinaries));
 }
 
 // objdump -p: the headers, export and import tables of a PE image.
@@ -186,10 +209,31 @@
     {"qz_archive_set_threads", 24u},
 };
 
+// QZARC_REQUIRE_BINARIES: unset, empty and "0" leave the skips as they are.
+TEST(ExportTable, RequireSwitchIsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(IsSwitchedOn(nullptr));
+    EXPECT_FALSE(IsSwitchedOn(""));
+    EXPECT_FALSE(IsSwitchedOn("0"));
+    EXPECT_TRUE(IsSwitchedOn("1"));
+    EXPECT_TRUE(IsSwitchedOn("yes"));
+}
+
+// The switch acts on the reason given here, so a missing binary must always
+// have one, and it must name what is missing: the tool, else the file.
+TEST(ExportTable, MissingWindowsBinaryIsReportedWithItsReason) {
+    const std::string missing = std::string(QZARC_WIN32_DLL) + ".missing";
+    const std::string why = UnreadableWindowsBinary(missing);
+    const std::string culprit = HaveTool(kObjdumpPe) ? missing : std::string(kObjdumpPe);
+    EXPECT_NE(why.find(culprit), std::string::npos) << "reason given: " << why;
+}
+
 TEST(ExportTable, Win32DllExportsExactlyTheEntryPointsAtTheirOrdinals) {
     const std::string dll = QZARC_WIN32_DLL;
-    if (std::string why = UnreadableWindowsBinary(dll); !why.empty())
+    if (std::string why = UnreadableWindowsBinary(dll); !why.empty()) {
+        if (BinariesRequired())
+            FAIL() << why << ", but " << kRequireBinaries << " is set";
         GTEST_SKIP() << why;
+    }
 
     CommandResult header = RunCommand(std::string(kObjdumpPe) + " -f " + Quote(dll));
     ASSERT_EQ(header.status, 0) << header.output;
@@ -211,8 +255,11 @@
 
 TEST(ExportTable, Win32DllImportsOnlyKernel32User32AndMsvcrt) {
     const std::string dll = QZARC_WIN32_DLL;
-    if (std::string why = UnreadableWindowsBinary(dll); !why.empty())
+    if (std::string why = UnreadableWindowsBinary(dll); !why.empty()) {
+        if (BinariesRequired())
+            FAIL() << why << ", but " << kRequireBinaries << " is set";
         GTEST_SKIP() << why;
+    }
 
     CommandResult dump = DumpPe(dll);
     ASSERT_EQ(dump.status, 0) << dump.output;
@@ -238,8 +285,11 @@
 // runtime beside it.
 TEST(ExportTable, Win32CliLoadsTheDllAndBindsByOrdinal) {
     const std::string exe = QZARC_WIN32_CLI;
-    if (std::string why = UnreadableWindowsBinary(exe); !why.empty())
+    if (std::string why = UnreadableWindowsBinary(exe); !why.empty()) {
+        if (BinariesRequired())
+            FAIL() << why << ", but " << kRequireBinaries << " is set";
         GTEST_SKIP() << why;
+    }
 
     CommandResult dump = DumpPe(exe);
     ASSERT_EQ(dump.status, 0) << dump.output;
@@ -261,8 +311,12 @@
 
 TEST(ExportTable, LinuxSharedObjectExportsExactlyTheEntryPointsAndNeedsOnlyTheCLibrary) {
     const std::string so = QZARC_LINUX_SO;
-    if (!HaveTool("nm") || !HaveTool("objdump"))
-        GTEST_SKIP() << "binutils (nm, objdump) are not installed";
+    if (!HaveTool("nm") || !HaveTool("objdump")) {
+        const std::string why = "binutils (nm, objdump) are not installed";
+        if (BinariesRequired())
+            FAIL() << why << ", but " << kRequireBinaries << " is set";
+        GTEST_SKIP() << why;
+    }
     ASSERT_TRUE(FileExists(so)) << so;
 
     CommandResult symbols = RunCommand("nm -D --defined-only " + Quote(so));
